The Ctrl-F1 test that switches to the office shell proves too little. It tries only "1" as the answer, and a switch recorded during start-up would satisfy its check as well. It should tie the switch to the hot key itself. It should also show that Enter switches too, that "x" and Esc do not, and that the screen and key state are right after each answer.

SwitchingToTheOfficeShellPutsTheScreenBack selects the scripted office shell, runs ShellInit, answers the offer with "1" and then searches ShellScript.calls for "51:5". That log starts when UseOfficeShellScript gives a fresh script, so it also holds whatever ShellInit does. The search therefore asks whether a switch has happened at any time since then, not whether Ctrl-F1 caused it. A start-up that switched by itself would satisfy the check even if ShellHotKey ignored the answer.

The second gap is that "1" is the only answer tried. The contract in designer/hotkey.h is that Enter or "1" goes to the shell, and that the key state is left empty afterwards. A hot key that switched on any key at all would pass this test, and so would one that had lost Enter. The check that Ran() is 0 does not help here, because it only says that the DOS shell script did not run. It holds equally after a switch and after a refusal.

I turn the test into a small table of keys, each with the expected outcome: Enter and "1" switch, "x" and Esc do not. ShellScript.calls is cleared before each key is added, which removes both the start-up calls and the previous answer's calls. The search moves into a fixture helper, Switched(), because it now has to give a yes or no that is compared with the table. I considered counting "51:5" entries as a running total, but that would also fix how many calls one switch makes, which is not this test's concern. Calling ShellInit again for each key is unnecessary, since clearing the log is enough to separate the cases.

Take "x" as an example. The present test never sends it, so a wrong switch on "x" goes unnoticed. In the new loop the log is empty before the key, and a wrong switch puts "51:5" into it, so Switched() gives true where the table says false and the check fails. Take "1" with a hot key that does nothing, after a start-up that had already logged "51:5". The present search finds that entry and passes. In the new loop the entry is gone before the key is pressed, so Switched() gives false where true is expected.

The checks on Ran(), on "Kaartenbak" in row 10 and on TextAttr stay, and now run after each of the four answers, so a refused offer must leave the screen intact too. I add that KeysLeft() is 0, which shows that the waiting key was used up, and that LastChar and LastScan are 0, as the header promises. Each check that differs by key or reads the key state prints the key's character, so a failure of one of these in the loop names its case. All four keys have a nonzero character, so those messages are distinct. ShellHotKey probably treats the answer the same way with either shell, so I expect the present program to meet all of this without any change outside the test.

@@ -38,6 +38,12 @@
   int Ran() const {
     std::ifstream in(tmp.File("ran"));
     return int(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+  }
+  // Whether the scripted office shell was switched to since its log of calls
+  // was last cleared.
+  static bool Switched() {
+    const auto& calls = ShellScript.calls;
+    return std::find(calls.begin(), calls.end(), "51:5") != calls.end();
   }
   static void PressCtrlF1() {
     LastChar = 0;
@@ -114,18 +120,29 @@
   EXPECT_EQ(Row(10).substr(11, 10), "Kaartenbak");
 }
 
+// Enter and "1" switch to the office shell, another key does not; the screen
+// is as it was either way.
 TEST_F(HotKeyTest, SwitchingToTheOfficeShellPutsTheScreenBack) {
+  struct Case {
+    Key key;
+    bool switches;
+  } cases[] = {{KeyEnter, true}, {CharKey('1'), true}, {CharKey('x'), false}, {KeyEsc, false}};
   UseOfficeShellScript();
   ShellInit();
   ASSERT_TRUE(ShellPresent);
   uint8_t attr = TextAttr = 0x1E;
-  AddKeysOf("1");
-  PressCtrlF1();
-  const auto& calls = ShellScript.calls;
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "51:5"), calls.end());
-  EXPECT_EQ(Ran(), 0);
-  EXPECT_EQ(Row(10).substr(11, 10), "Kaartenbak");
-  EXPECT_EQ(TextAttr, attr);
+  for (const Case& c : cases) {
+    ShellScript.calls.clear();  // only what this key brings about
+    AddKey(c.key);
+    PressCtrlF1();
+    EXPECT_EQ(Switched(), c.switches) << int(c.key.ch);
+    EXPECT_EQ(KeysLeft(), 0) << int(c.key.ch);
+    EXPECT_EQ(LastChar, 0) << int(c.key.ch);
+    EXPECT_EQ(LastScan, 0) << int(c.key.ch);
+    EXPECT_EQ(Ran(), 0);
+    EXPECT_EQ(Row(10).substr(11, 10), "Kaartenbak");
+    EXPECT_EQ(TextAttr, attr);
+  }
 }
 
 }  // namespace
